The presentation tests leave gaps around what the widgets get. The bedtime widget image is requested and thrown away. The plain widget size is not checked on a later request, and nothing says that one object's widget layout leaves other objects alone. On the publishing side, a stale bank time is not covered when the watch data is gone, nor is a real bedtime or a second night replacing published texts. Please extend the tests to cover these cases, keeping every existing check, so that a widget showing the wrong size or yesterday's figures is caught.

These tests cover two audiences of `SleepMetricsUI`: the notification, which reads display dictionaries, and the widgets, which read images and the "Swift-" keys of the shared store. The widget side is the thinner one. Several lines set up a widget situation and then check only part of it, or a part that could not fail.

The clearest case is the test without watch data. It puts "7h" under "Swift-sleepTimeLabel", publishes, and then expects that neither "Swift-sleepTimeLabel" nor "Swift-bankTimeLabel" is stored. The bank label was never put there, so its half of the check would hold even if publishing ignored that key. A widget could go on showing an old bank time and this test would still pass.

With values: suppose publishing withdrew the sleep label but forgot the bank label. Under the present setup the store holds only "7h" for sleep, both keys are absent afterwards, and `EXPECT_FALSE` passes. With "7h" put under both keys first, the bank label would still be "7h" after publishing, the condition would be true, and `EXPECT_FALSE` would fail. One extra `putShared` therefore gives an existing check its full meaning, without touching the check itself.

The image operations have a similar gap. The bedtime test calls `ui.swiftBedtimeImage()` only for its side effect and discards the result. The sleep bank test expects 220 from `swiftSleepBankImage()` and 200 from the accessory image, and then checks that a plain request stays at 200. The same persistence is not checked after the 220 image. If the plain widget layout lasted for one call only, the next request would fall back to the notification's 280, and the present sequence would not notice, because the accessory call comes in between. Asking for `requestSleepBankRings()` between the two image calls and expecting 220 closes that.

I also want to check the mode directly, not only through image widths. `SleepMetricsUI` inherits the public readers `widgetMode()` and `widgetAccessoryMode()` from `SleepMetricsGraphics`, so no production code has to change. Two boolean expectations at every step would be noisy, so a small local helper, `layoutOf`, turns both flags into one word such as "widget" or "widget+accessory". A failure then says which layout was found, and the accessory layout is only accepted when plain widget mode is on as well.

The flags belong to the object, and that deserves its own case. Three objects share one environment: one draws the accessory image, one the widget image, and one only answers a plain request. They should then report 280, 220 and 200 for the same watch record. Because they share the run's caches, this also guards against a kept layer or a flag leaking from one object to another. I make the widget and accessory images first, so that any leak has already happened when the notification object is asked.

A layout should also stick when there is nothing to draw. Without a bank, `swiftBedtimeImage()` gives the picture named "WidgetWait", and without watch data the bank image is null. The header says that the image operations leave the object in widget mode for good and makes no exception for missing data, so I check the layout in both situations. The accessory image without watch data gets the same null check as the plain one.

For publishing, the bedtime test at hand starts with no bank at all and shows that "Swift-HasData" goes while "Swift-latestBedTime" stays at "10:45PM". Its name says that publishing only withdraws that flag, so I add a stored "Swift-bedTime" and expect it to survive too. The opposite situation needs a case as well: with a bank that yields a bedtime, the same stale "10:45PM" must give way to the new time, and "Swift-HasData" must be "1".

There I compare only the first five characters of the published text with "11:00". The bank in these tests gives a bedtime of 23:00 in the afternoon run, but the displayed label puts a narrow no-break space before PM, while the seeded store value has none. Which form is published still has to be checked, and the case is about replacing the stale time, not about that spacing. I leave the published date out for the same reason: I would be guessing which moment the widget gets before bedtime.

The sleep bank needs a second publication too. The present test publishes once into a store without those labels, so it shows that the texts are written but not that they are overwritten. The new case publishes 26784 seconds of sleep with a bank of 25920, which gives "7h 26m" and "7h 12m", and then swaps the two numbers. After the second call the labels must have changed places. Swapping reuses durations whose texts are already established, and it would also expose a label filled from the wrong figure.

I use a fresh `SleepMetricsUI` for each of those two publications. Each widget refresh probably makes its own object, and whether an object that already holds the store open sees a later write through another handle is a separate question that this case should not depend on. The existing publication also gets a check that "Swift-HasData" is "1", since the test without data already expects that value and the one with data should not be weaker.

Everything stays within the test code, and no existing expectation is dropped or loosened. The first bedtime test now names its object instead of using a temporary, only so that its layout can be read after the request; the dictionary it checks comes from the same call as before. All the new expectations describe behaviour that the header promises or that neighbouring checks already imply, so they should hold for the program as it stands.

@@ -38,6 +38,11 @@
                          {{"medianWake", Value::real(wakeOffset)}, {"averageEfficiency", Value::real(100)}});
 }
 
+// The layout an object draws for: the notification's until one of its widget images is asked for.
+std::string layoutOf(const SleepMetricsUI& ui) {
+  return std::string(ui.widgetMode() ? "widget" : "notification") + (ui.widgetAccessoryMode() ? "+accessory" : "");
+}
+
 class PresentationTest : public ::testing::Test {
  protected:
   std::optional<Value> stored(std::string_view key) { return sharedStore(env)->objectForKey(key); }
@@ -46,7 +51,9 @@
 
 TEST_F(PresentationTest, BedtimeDictionaryForTheNotification) {
   putBank(env);
-  const auto d = SleepMetricsUI(env).requestLatestBedtime();
+  SleepMetricsUI ui(env);
+  const auto d = ui.requestLatestBedtime();
+  EXPECT_EQ(layoutOf(ui), "notification");
   ASSERT_TRUE(d);
   EXPECT_EQ(keysOf(*d), (std::vector<std::string>{"ringsImage", "latestBedTime", "wakeTimeLabel", "timeUntilBedLabel",
                                                   "timeUntilWakeLabel", "pasteItem"}));
@@ -63,7 +70,10 @@
   ASSERT_TRUE(notification);
   EXPECT_FALSE(notification->contains("bedTime"));
 
-  ui.swiftBedtimeImage();  // turns widget mode on for good
+  const ImageRef image = ui.swiftBedtimeImage();  // turns widget mode on for good
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 220.0);
+  EXPECT_EQ(layoutOf(ui), "widget");
   const auto widget = ui.requestLatestBedtime();
   ASSERT_TRUE(widget && widget->dateForKey("bedTime"));
   EXPECT_EQ(*widget->dateForKey("bedTime"), isoDate("2025-01-09T23:00:00+01:00"));
@@ -92,14 +102,28 @@
   }
 }
 
+TEST_F(PresentationTest, PublishingABedtimeReplacesTheStaleOne) {
+  putBank(env);
+  putShared(env, "Swift-latestBedTime", Value("10:45PM"));
+  SleepMetricsUI(env).requestLatestBedtimeForSwift();
+  EXPECT_EQ(stored("Swift-HasData"), Value("1"));
+  const auto published = stored("Swift-latestBedTime");
+  ASSERT_TRUE(published && published->text());
+  EXPECT_EQ(published->text()->substr(0, 5), "11:00");  // whatever space stands before PM
+}
+
 TEST_F(PresentationTest, WithoutABedtimePublishingOnlyWithdrawsHasData) {
+  const Value staleBedtime(isoDate("2025-01-07T22:45:00+01:00"));
   putShared(env, "Swift-HasData", Value("1"));
   putShared(env, "Swift-latestBedTime", Value("10:45PM"));
+  putShared(env, "Swift-bedTime", staleBedtime);
   SleepMetricsUI ui(env);
   ui.requestLatestBedtimeForSwift();  // no bank at all
   EXPECT_FALSE(stored("Swift-HasData"));
   EXPECT_EQ(stored("Swift-latestBedTime"), Value("10:45PM"));
+  EXPECT_EQ(stored("Swift-bedTime"), staleBedtime);
   EXPECT_EQ(ui.swiftBedtimeImage()->name(), "WidgetWait");
+  EXPECT_EQ(layoutOf(ui), "widget");  // also when there is only the waiting picture to show
   putBank(env, 0);  // a bank record without a wake moment has no bedtime either
   EXPECT_FALSE(ui.requestLatestBedtime());
 }
@@ -144,21 +168,58 @@
   EXPECT_EQ(imageWidth(d), 280.0);
 
   // The widget sizes stick once asked for.
+  EXPECT_EQ(layoutOf(ui), "notification");
   EXPECT_EQ(ui.swiftSleepBankImage()->width(), 220.0);
+  EXPECT_EQ(imageWidth(ui.requestSleepBankRings()), 220.0);
+  EXPECT_EQ(layoutOf(ui), "widget");
   EXPECT_EQ(ui.swiftSleepBankAccessoryImage()->width(), 200.0);
   EXPECT_EQ(imageWidth(ui.requestSleepBankRings()), 200.0);
+  EXPECT_EQ(layoutOf(ui), "widget+accessory");
   ui.requestSleepBankForSwift();
   EXPECT_EQ(stored("Swift-sleepTimeLabel"), Value("7h 26m"));
   EXPECT_EQ(stored("Swift-bankTimeLabel"), Value("7h 12m"));
+  EXPECT_EQ(stored("Swift-HasData"), Value("1"));
+}
+
+// Objects of one run share its caches and its store, but each keeps the layout it was asked for.
+TEST_F(PresentationTest, AWidgetLayoutStaysWithItsObject) {
+  putWatch(env, 26784, 25920);
+  SleepMetricsUI accessory(env);
+  SleepMetricsUI widget(env);
+  SleepMetricsUI notification(env);
+  ASSERT_TRUE(accessory.swiftSleepBankAccessoryImage());
+  ASSERT_TRUE(widget.swiftSleepBankImage());
+
+  EXPECT_EQ(imageWidth(notification.requestSleepBankRings()), 280.0);
+  EXPECT_EQ(imageWidth(widget.requestSleepBankRings()), 220.0);
+  EXPECT_EQ(imageWidth(accessory.requestSleepBankRings()), 200.0);
+  EXPECT_EQ(layoutOf(notification), "notification");
+  EXPECT_EQ(layoutOf(widget), "widget");
+  EXPECT_EQ(layoutOf(accessory), "widget+accessory");
+}
+
+TEST_F(PresentationTest, PublishingTheSleepBankAgainReplacesItsTexts) {
+  putWatch(env, 26784, 25920);
+  SleepMetricsUI(env).requestSleepBankForSwift();
+  EXPECT_EQ(stored("Swift-sleepTimeLabel"), Value("7h 26m"));
+
+  putWatch(env, 25920, 26784);  // another night: the two figures change places
+  SleepMetricsUI(env).requestSleepBankForSwift();
+  EXPECT_EQ(stored("Swift-sleepTimeLabel"), Value("7h 12m"));
+  EXPECT_EQ(stored("Swift-bankTimeLabel"), Value("7h 26m"));
+  EXPECT_EQ(stored("Swift-HasData"), Value("1"));
 }
 
 TEST_F(PresentationTest, WithoutWatchDataTheDictionaryIsEmptyAndWidgetsGetNoImage) {
   putShared(env, "Swift-sleepTimeLabel", Value("7h"));
+  putShared(env, "Swift-bankTimeLabel", Value("7h"));
   SleepMetricsUI ui(env);
   const auto d = ui.requestSleepBankRings();
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->empty());
   EXPECT_EQ(ui.swiftSleepBankImage(), nullptr);
+  EXPECT_EQ(ui.swiftSleepBankAccessoryImage(), nullptr);
+  EXPECT_EQ(layoutOf(ui), "widget+accessory");
   ui.requestSleepBankForSwift();
   EXPECT_EQ(stored("Swift-HasData"), Value("1"));
   EXPECT_FALSE(stored("Swift-sleepTimeLabel") || stored("Swift-bankTimeLabel"));
